Text in UTF-8 is laid out wrongly once it contains a character beyond ASCII. The glyph table reads single bytes, so the two bytes of "Ö" count as two unknown characters and leave a gap of five columns. This widens the measured text, shifts centred and right-aligned text, and scatters the letters around the gap. A multi-byte character should take the blank space of one unknown character, both when measured and when drawn. Stray bytes that form no UTF-8 sequence should keep their present width. A text with no glyph at all, such as only spaces, should draw nothing, as an empty text does.

The glyph table works on single bytes. core::textColumns and core::forEachCellRun both treat each char of the string as one character, and a char without a glyph takes kBlankColumns, which is 2, plus one column between neighbours. That rule is right for a string with one byte per character. In UTF-8, however, every character beyond ASCII takes two to four bytes, and each of those bytes is counted as an unknown character of its own.

The header of TextPainter says that it draws key names, and a key name on a non-English keyboard can easily be "Ö" or "é". Such names probably reach the painter in UTF-8, although where they come from still has to be checked. Today screenWidth passes the raw text straight to textColumns, and meshFor passes the raw text straight to forEachCellRun. The two therefore agree with each other, but both are wrong by the same amount.

The single character "Ö" is the bytes C3 96. Under the present lines it takes 2 + 1 + 2 = 5 columns, which at scale 1 and aspect 1 is 5 * 0.033 = 0.165. One unknown character should take 2 columns, or 0.066. The error grows with the sequence length: "€" has three bytes and takes 8 columns today, which is 0.264 at the same scale and aspect, while the right answer is again 0.066. Within a longer label, each two-byte character adds three columns too many, so the letters after it move right and a centred label starts too far left.

I want to solve this by giving the table a string with one byte per character. A small function, tableText, walks the text and copies single bytes as they are, but puts a space in place of each multi-byte sequence. A space takes kBlankColumns, exactly as an unknown character does, so the result follows the table's own rule. The template and textColumns need no change, and other code that uses the table directly is not affected. With this, "Ö" and "€" both measure 2 columns.

An alternative is to show a visible mark, such as a question mark, for these characters. That would change the look the table defines for characters it lacks, and it is a separate decision about design. Drawing accented letters as their base letters would need a mapping table and would still leave other scripts without an answer. I keep the characters blank and only correct how much space they take.

Malformed input needs a clear rule, because a byte that looks like the start of a sequence may be the last one in the string or may be followed by an ordinary letter. characterBytes takes the expected length from the lead byte and then checks that enough bytes remain and that each further byte is a continuation byte. If either check fails, it returns 1. The lone byte C3 followed by "A" thus stays one unknown character and the "A" is still drawn, so no letter is swallowed. The bound is written as text.size() - at, which cannot wrap around because at is always below the size. Bytes are converted to unsigned char before the comparisons, since plain char may be signed.

The same function has to serve both measuring and building the mesh. If only screenWidth changed, the mesh would extend beyond the width that draw uses for alignment, and the text would sit off its anchor. In meshFor I apply it only at the call to forEachCellRun, after the lookup, so a text whose mesh is already kept does not pay for the conversion there. screenWidth does convert on each call, but that is one short string and one pass over a label.

Once such characters are handled, the related case is a text in which nothing is visible, for example "Ж" or a few spaces. The present guard in draw checks only text.empty(), so a text like this passes it and gets a mesh without a single triangle, which takes a place in the cache. I want the guard to ask whether any character has a glyph. core::glyphFor returns null for a space, a control character and anything beyond ASCII, so this check can read the raw bytes without converting the text first. An empty text has no glyph either, so it still returns early. The visible difference is that a blank text now leaves the program's uniforms alone, as the empty one already does.

For existing callers, the measured width of ASCII text does not change, because each of its bytes is copied as it stands. The menu divides the width of a label by that of "START GAME", and for ASCII labels this ratio is the same as before. A label with characters beyond ASCII gets a smaller width there, which is the purpose of the change. Combining marks still count as characters of their own, since I count code points and not what a reader would see as one letter.

Tests should pin the width of "Ö" and of "€" to the width of a single space, and the width of a lone C3 byte to the same value. A GL test can draw "   " and "Ж" and check that keptMeshes() does not grow, then draw "AÖB" and check that it grows by one. The width of "AÖB" should equal that of "A B", which also covers the gaps on both sides of the blank.

@@ -1,6 +1,10 @@
-// Glyph runs to quads, placed like the HUD's own elements.
+// Glyph runs to quads, placed like the HUD's own elements. Texts are UTF-8: a
+// character beyond ASCII has no glyph and leaves the blank of one character,
+// however many bytes it takes.
 #include "ui/TextPainter.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,48 @@
 // cache starts again rather than grow for the whole run.
 constexpr std::size_t kMostKeptMeshes = 256;
 
+// How many bytes the character that starts at text[at] takes: 2 to 4 for a UTF-8 sequence, else 1.
+// A byte that starts no complete sequence counts alone, so no letter after it is swallowed.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// The text with one byte per character, as the glyph table reads it. A space stands for each
+// multi-byte character: it takes the same blank columns as a character without a glyph.
+std::string tableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    result.push_back(bytes == 1 ? text[at] : ' ');
+    at += bytes;
+  }
+  return result;
+}
+
+// Whether any of the text can be seen; no byte of a multi-byte character has a glyph.
+bool hasGlyph(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char character) { return core::glyphFor(character) != nullptr; });
+}
+
 }  // namespace
 
 TextPainter::TextPainter() : white_(std::make_unique<render::Texture>("textures/white.png")) {}
@@ -24,7 +70,8 @@
 float TextPainter::screenWidth(const std::string& text, float scale, float aspect) {
   // Only the width takes the aspect, so cells keep their shape in a window that isn't square: 10
   // columns at scale 0.5 and aspect 0.75 are 10 * 0.033 * 0.5 * 0.75 = 0.12375 wide.
-  return static_cast<float>(core::textColumns(text)) * kTextCell.x * scale * aspect;
+  // Measured from the same converted text as the mesh is built from, so both have the same width.
+  return static_cast<float>(core::textColumns(tableText(text))) * kTextCell.x * scale * aspect;
 }
 
 float TextPainter::screenHeight(float scale) { return static_cast<float>(core::kGlyphRows) * kTextCell.y * scale; }
@@ -46,7 +93,7 @@
   std::vector<glm::vec2> uvs;
   // The mesh's origin is the text's left end at its vertical middle.
   const float middle = 0.5f * static_cast<float>(core::kGlyphRows) * kTextCell.y;
-  core::forEachCellRun(text, [&](int column, int row, int length) {
+  core::forEachCellRun(tableText(text), [&](int column, int row, int length) {
     const float x0 = static_cast<float>(column) * kTextCell.x;
     const float x1 = static_cast<float>(column + length) * kTextCell.x;
     // Row 0 is the top one: its upper edge lies at +middle, and the last row's lower edge at
@@ -74,8 +121,9 @@
 
 void TextPainter::draw(const render::ShaderProgram& program, const std::string& text, const glm::vec2& at,
                        float scale, float aspect, const glm::vec3& colour, TextAlign align) const {
-  // An empty text leaves the program's uniforms and the cache untouched.
-  if (text.empty()) {
+  // A text without any glyph, empty or blank, leaves the program's uniforms and the cache
+  // untouched.
+  if (!hasGlyph(text)) {
     return;
   }
   // The mesh starts at its left end, so the other alignments move that end: a width of 0.2 centred
